The Push helper in the clipping predictor tests recomputes an identical sine frame on every call, and once more for each channel. Make repeated and multichannel pushes cheaper while feeding the predictor the same samples, and check that two channels both get the expected step.

Push evaluates std::sin for every sample of every channel each time it is called. The argument depends only on i and kRate, so the waveform is always the same and only the factor peak differs between calls. A caller that pushes one frame at a time through ten mono calls therefore pays for 4800 sine evaluations to get ten copies of one 480-sample frame. With num_channels at 2, each call computes 960 sines and fills two identical buffers.

I keep one frame of amplitude 1 in a function-local static and scale a copy of it by peak in each call. The channel pointers can all refer to that one copy, because the view handed to Analyze is of const float and no channel differs from another. Computing a single period of 48 samples and repeating it would need even fewer sines, but the float arguments of later periods round differently, so the samples could change slightly. Caching the scaled frame per peak would add a lookup to save only a multiplication.

The samples should stay exactly as they are: the same float sine is multiplied by the same float peak, only at a later point. With peak 20000 and one channel, sample 12 is a quarter period in and comes out at about 20000 both ways. The present code spends 480 sine evaluations on that call every time, whereas the new code spends them on the first call and none afterwards. A first call with two channels drops from 960 evaluations to 480.

Sharing one buffer makes the num_channels argument worth pinning down. The fixed-step peak predictor already proposes 15 for a mono tone at -0.5 dBFS and volume 200. I add a case that pushes the same ten frames on two channels and expects 15 from channel 0 and from channel 1, so a wrong pointer for the second channel would probably show up there.

@@ -34,12 +34,16 @@
 void Push(ClippingPredictor& predictor, float peak, int frames, int num_channels = 1) {
   // Each channel gets the same 1 kHz sine of amplitude `peak`. At 48 kHz one period is 48 samples,
   // so a frame holds ten whole periods and every pushed frame has the same peak and crest factor.
-  std::vector<std::vector<float>> samples(num_channels, std::vector<float>(kSamples));
-  for (auto& channel : samples) {
-    for (int i = 0; i < kSamples; ++i) channel[i] = peak * std::sin(2 * 3.14159265f * 1000.0f * i / kRate);
-  }
-  std::vector<const float*> channels;
-  for (auto& channel : samples) channels.push_back(channel.data());
+  // The sine of amplitude 1 is computed on the first call only; each call scales a copy of it, which
+  // all channels share.
+  static const std::vector<float> unit_sine = [] {
+    std::vector<float> sine(kSamples);
+    for (int i = 0; i < kSamples; ++i) sine[i] = std::sin(2 * 3.14159265f * 1000.0f * i / kRate);
+    return sine;
+  }();
+  std::vector<float> samples = unit_sine;
+  for (float& sample : samples) sample *= peak;
+  const std::vector<const float*> channels(num_channels, samples.data());
   for (int f = 0; f < frames; ++f) {
     predictor.Analyze(AudioFrameView<const float>(channels.data(), num_channels, kSamples));
   }
@@ -91,6 +95,12 @@
   auto predictor = CreateClippingPredictor(1, PredictorConfig(ClippingPredictorConfig::kFixedStepClippingPeakPrediction));
   Push(*predictor, 32768.0f * std::pow(10.0f, -0.5f / 20.0f), 10);
   EXPECT_EQ(predictor->EstimateVolumeStep(0, 200, 15, 70, 255), 15);
+}
+
+TEST(OveloClippingPredictorTest, TwoChannelsWithTheSameToneGetTheSameStep) {
+  auto predictor = CreateClippingPredictor(2, PredictorConfig(ClippingPredictorConfig::kFixedStepClippingPeakPrediction));
+  Push(*predictor, 32768.0f * std::pow(10.0f, -0.5f / 20.0f), 10, /*num_channels=*/2);
+  for (int channel : {0, 1}) EXPECT_EQ(predictor->EstimateVolumeStep(channel, 200, 15, 70, 255), 15) << channel;
 }
 
 TEST(OveloClippingPredictorTest, AdaptiveStepFollowsTheGainMap) {
